The data file fault tests show that a session survives a fault, but they stop before the file is put right. Nothing checks that the place that failed works again in the same session once a good file is back, so a program that held on to the first failure would still pass. Cover this for each data file: after the fault and the return to the main menu, the file is mended, the same kind of request is made again, and the screen, the printer output and the file's final contents are all as they should be. The existing checks keep their meaning.

The fault tests run a session as a list of phases. Each time the program waits with no key left, `on_idle` records the screen and types the next phase. `account_of` then turns the session into text: the fault line, the printer, the screen after the key, and what the next request shows. That account stops one step short of what a user does after a fault, which is to repair the file and try again.

The gap is in what the last phase can prove. `account_of` compares the third screen with `kNextRequestShows`, a single fixed title. That request probably touches no data file, which has to be so if it is to work while the file is still spoilt. It proves that the session is alive, but it says nothing about the place that failed. A program that remembered the failure, or kept a bad handle, would give the same account.

There is good reason to expect the right behaviour today. `read_name_record` is documented as opening NAMES.DAT anew for each record, and `show_data_file_fault` is documented as letting the session go on. The other files are probably handled in the same way. A test should still pin this down, because caching a record or a descriptor would be a natural later optimisation, and it would break recovery without any present check noticing.

The first obstacle is that the file has to change while the program is running. `run_session` only takes the starting program and the phases, so nothing can happen between two phases except typing. I give it an optional `before_last` function, which runs just before the last phase's keys are typed. At that moment the program is waiting at the main menu, so it cannot be halfway through using the file.

I considered making each phase a structure with keys and an action. That would be more general, but every caller would have to be rewritten for a facility that only one test needs. With an empty default argument the existing calls compile and behave as before. A session with a single phase never reaches the hook, because its only keys are typed before `on_idle` is installed, and that is harmless since such a session has nothing to repair.

The second obstacle is the printer. `session.printed` is filled only when `session.waits.size() == 1`, which is right for showing that a failed job printed nothing. It is useless for showing that a later job printed something. I therefore build the text at every wait, keep the first one in `printed`, and keep the latest one in `printed_at_end`. Moving `printed` itself to the last wait would change what the existing printer line means, so I leave it alone.

The printer port file makes a concrete example. The fault comes first, so at the first wait the port map holds no bytes and `printed` is empty. After the repair the file selects port 2, and the chart goes there. Under the present lines the session still reports an empty text at the end, because the later waits are never looked at. Under the new lines `printed_at_end` contains `2:` followed by three line ends and `PAGE # 1 `.

I choose port 2 for the repaired file on purpose. `PrintChannel` falls back to port 1 for any value outside 1 to 3, so a repaired file that selects port 1 could not be told apart from a program that had given up on the file. The style file gets code 5 for a similar reason: its chart begins with the escape sequence `\033E`. The lines-per-page file gets 7, so that a second page has to appear.

The third obstacle is the screen comparison. `account_of` reads row 1 from its first character for the length of `kNextRequestShows`, which is 26 characters. The forecast title stands on row 2 from column 24 and is 31 characters long, so the present expression would look in the wrong place. I add a `next` parameter of type `Seen` to both account functions. For the forecast, the new expression takes 31 characters of row 2 from index 23.

The parameter defaults to `kNextRequestSeen`, which is row 1, column 1 and the same title. For the existing table this gives the same substring and the same expected text. `Seen` already exists as a local structure in the test for records cut short, with exactly the row, column and text I need. I move it to namespace scope and drop the local definition, so that the file has one such type and not two identical ones.

The new test reuses `kPlaces` through a lookup by name. That keeps the keys that lead to the fault, the way the fault is shown and the write flag in one table. A misspelt name throws, so it cannot silently skip a row. I take at least one place for each data file, and two for the names file and the port file, because reading and writing are different ways to fail. I do not repeat every place, since places that share a file probably reach it by the same route.

Each row runs with every fault that applies to its place. A fault marked `on_write_only` is skipped where the place only reads, because there is then no fault to recover from. The repair removes whatever stands at the path before writing. This matters: writing through a dangling link would fail, and opening a fifo for writing could block. `std::remove` covers directories as well as files, so one call serves all the kinds of fault.

The session runs in a child process as an ordinary user, because permissions mean nothing to root. The repair therefore happens in the child too, and the test directory has to be writable for everyone, which the `chmod` to 0777 ensures. The child can only return text, so the printer check becomes one more line of the account. When it fails, that line carries the actual bytes, so that the mismatch can be read in the test output.

The test should pin down the whole course and not only its end. The expected text still includes the fault line and the clean main menu, so a session in which the fault never appeared cannot pass. The final bytes close the remaining hole for the places that write. The compatibility file is a limited case: it is repaired as a single space and also ends as one, so there the comparison screen carries the proof. For the forecast, the port setup and the edited name, the bytes must differ from the repaired file.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,7 @@
   std::string ended;    // the fault that ended a program, or ""
   std::string printed;  // by the time of the first wait: "port:bytes" for each port
   int ended_jobs = 0;   // print jobs given up or ended, by then
+  std::string printed_at_end;  // as `printed`, by the time of the last wait
 };
 
 struct PhasesDone {};
@@ -123,8 +126,10 @@
 
 // Runs the programs from `start` on one scripted host, following every
 // program switch; the keys of the next phase are typed each time the program
-// waits with none left.
-Session run_session(Start start, const std::vector<std::string>& phases) {
+// waits with none left. `before_last` runs just before the keys of the last
+// phase are typed, while the program waits.
+Session run_session(Start start, const std::vector<std::string>& phases,
+                    const std::function<void()>& before_last = {}) {
   ScriptedHost host;
   Session session;
   std::size_t next = 0;
@@ -132,12 +137,16 @@
   host.input_budget = 100000;
   host.on_idle = [&] {
     session.waits.push_back(host.shown);
+    std::string printed;
+    for (const auto& [port, bytes] : host.printed)
+      if (!bytes.empty()) printed += std::to_string(port) + ":" + bytes;
     if (session.waits.size() == 1) {
-      for (const auto& [port, bytes] : host.printed)
-        if (!bytes.empty()) session.printed += std::to_string(port) + ":" + bytes;
+      session.printed = printed;
       session.ended_jobs = host.printer_give_ups + host.printer_jobs;
     }
+    session.printed_at_end = printed;
     if (next == phases.size()) throw PhasesDone{};
+    if (next + 1 == phases.size() && before_last) before_last();
     test::type_keys(host, phases[next++]);
   };
   try {
@@ -269,8 +278,24 @@
      Shown::until_key, true},
 };
 
-// The account of a session that the table expects, and the one seen.
-std::string expected_account(const Place& place, const Fault& fault) {
+const Place& place_named(const std::string& name) {
+  for (const Place& place : kPlaces)
+    if (name == place.name) return place;
+  throw std::out_of_range("no place named " + name);
+}
+
+// A text on the screen, from its row and column on.
+struct Seen {
+  int row, col;
+  std::string text;
+};
+
+const Seen kNextRequestSeen{1, 1, kNextRequestShows};
+
+// The account of a session that the table expects, and the one seen; `next`
+// is what the keys of the last phase lead to.
+std::string expected_account(const Place& place, const Fault& fault,
+                             const Seen& next = kNextRequestSeen) {
   const std::string what = std::string(place.file) + " " + fault.message;
   std::string line = " " + what;
   line += place.shown == Shown::until_key ? " - PRESS ANY KEY " : " - nothing was changed";
@@ -281,10 +306,10 @@
   // KV45 started by the module meets the fault again and shows it at its menu.
   const std::string menu = place.read_at_kv45_start ? "then: main menu, row 24 [ " + what + "]\n"
                                                     : "then: main menu, row 24 clear\n";
-  return account + menu + "next: [" + kNextRequestShows + "]\n";
-}
-
-std::string account_of(const Session& s) {
+  return account + menu + "next: [" + next.text + "]\n";
+}
+
+std::string account_of(const Session& s, const Seen& next = kNextRequestSeen) {
   std::string account;
   if (!s.waits.empty()) {
     const Cell& c = s.waits[0].cells[23][1];
@@ -303,7 +328,10 @@
                                 : "then: main menu, row 24 [" + row_24 + "]\n";
   }
   if (s.waits.size() >= 3)
-    account += "next: [" + image_row(s.waits[2], 1).substr(0, kNextRequestShows.size()) + "]\n";
+    account += "next: [" +
+               image_row(s.waits[2], next.row)
+                   .substr(std::size_t(next.col - 1), next.text.size()) +
+               "]\n";
   if (!s.ended.empty()) account += "ended: " + s.ended + "\n";
   return account;
 }
@@ -338,13 +366,76 @@
   }
 }
 
+// A fault is not remembered: when the file is put right while the main menu
+// waits, the same session uses it as if it had always been good.
+TEST(DataFileFaultTable, APlaceWorksInTheSameSessionOnceItsFileIsMended) {
+  struct Mend {
+    const char* place;    // its name in kPlaces
+    std::string mended;   // the good file that replaces the spoilt one
+    std::string keys;     // to the file again, then on until the program waits
+    Seen seen;            // on the screen it then waits on
+    std::string printed;  // a part of what the printer took ("": nothing printed)
+    std::string file_after;
+  };
+  const Seen menu{8, 26, "* * * M A I N  M E N U * * *"};
+  const Mend mends[] = {
+      {"KV45's name picker", kAda + kGrace, "b06091995x<Enter>2<Enter>1<Enter>ns",
+       {1, 1, "BIORHYTHM FOR GRACE HOPPER"}, "", kAda + kGrace},
+      {"maintenance edit", kAda + kGrace, "de2<Enter>Grace Brewster<Enter>12091906<Enter>",
+       {6, 4, "2. 12-09-1906 Grace Brewster "}, "",
+       kAda + name_record("Grace Brewster", "12091906")},
+      {"forecast hand-off", kNoForecast, kForecastTo + "s",
+       {2, 24, "DAILY FORECAST FOR ADA LOVELACE"}, "", "SHHL" + std::string(124, '\0')},
+      {"compatibility hand-off", " ", "c06091995x<Enter>2<Enter>Ada<Enter>01241964s",
+       {5, 32, "GRACE HOPPER & ADA"}, "", " "},
+      {"setup menu, port", setting('1'), "p3<Esc>", menu, "", setting('3')},
+      {"printed chart, port", setting('2'), kPrintedChart, menu, "2:\r\n\r\n\r\nPAGE # 1 ",
+       setting('2')},
+      {"printed chart, style", setting('5'), kPrintedChart, menu,
+       "1:\033E\r\n\r\n\r\nPAGE # 1 ", setting('5')},
+      {"printed chart, lines per page", setting('7'), kPrintedChart, menu, "PAGE # 2 ",
+       setting('7')},
+      {"cover sheet, preparer", "@PREPARED BY", kChartWithCoverSheet, menu,
+       std::string(33, ' ') + "PREPARED BY\r\n", "@PREPARED BY"},
+  };
+  for (const Mend& m : mends) {
+    const Place& place = place_named(m.place);
+    for (const Fault& fault : kFaults) {
+      if (fault.on_write_only && !place.writes) continue;
+      SCOPED_TRACE(std::string(place.name) + ", " + place.file + " " + fault.name);
+      TempDir dir;
+      ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+      for (const auto& [file, bytes] : kGoodFiles) {
+        if (file == place.file) continue;
+        dir.write(file, bytes);
+        ::chmod(file.c_str(), 0666);
+      }
+      fault.make(place.file, kGoodFiles.at(place.file));
+      const std::string leave = place.shown == Shown::until_key ? " " : "<Esc>";
+      const auto mend = [&] {
+        std::remove(place.file);  // an empty directory too
+        write_file(place.file, m.mended);
+      };
+      const std::string account = test::run_in_child(
+          [&] {
+            const Session s = run_session(place.start, {place.keys, leave, m.keys}, mend);
+            const std::string& out = s.printed_at_end;
+            const bool good =
+                m.printed.empty() ? out.empty() : out.find(m.printed) != std::string::npos;
+            return account_of(s, m.seen) + "at the end printed: " +
+                   (good ? std::string("as expected") : "[" + out + "]") + "\n";
+          },
+          test::ChildUser::ordinary);
+      EXPECT_EQ(account,
+                expected_account(place, fault, m.seen) + "at the end printed: as expected\n");
+      EXPECT_EQ(dir.read(place.file), m.file_after);
+    }
+  }
+}
+
 // A record cut short is no fault: it reads as zero bytes past the end of the
 // file, and each file's reader takes that as its rules say.
 TEST(DataFileFaultTable, ARecordCutShortReadsAsZeroBytesPastTheEnd) {
-  struct Seen {
-    int row, col;
-    std::string text;
-  };
   struct Case {
     const char* what;
     const char* file;
